The hand-made melodies behind the phrase tests do not fully match what they claim. A rest length given without its separate flag is silently dropped, and every onset says that no rows were played before it. One test comment also describes a fifth group of notes that does not exist. Make the melodies true to their description, so that a future case cannot quietly test the wrong tune. Also pin a note on an odd row, a note after a long note that counts as a phrase start, a melody without any break, and phrases separated by rests of very different lengths.

The phrase tests are only as good as the melodies they are fed, and those come from the `Melody` helper. Its `note` takes a length in rows, a `rest_after` flag and a `rest_rows` count. The row counter advances by `rows + (rest_after ? rest_rows : 0)`, so the count matters only when the flag is set. The two parameters can contradict each other, and when they do the helper stays silent.

Take `m.note(4, false, 8)` as the first note. Under the present lines `row` goes from 0 to 4, and the next note starts at row 4 as if no rest had been asked for. The opposite slip, `m.note(4, true)`, also leaves `row` at 4, because `rest_rows` defaults to 0. The calls I am changing pass both `true` and 8, so nothing is wrong in their results today. The trap waits for the next person who writes a case, and a phrase test whose rest is missing is hard to diagnose from its failure.

A single `rest_rows` parameter with a default of 0 removes the contradiction, because a rest exists exactly when its length is above zero. With it, `m.note(4, 8)` takes `row` from 0 to 12, and `m.note(4)` takes it to 4. I considered keeping the flag and asserting that the two agree, but that only guards a redundancy that has no use. The old calls with three arguments no longer compile, so none of them can be overlooked.

The second fault is `row_index`. `TimeOnset` declares it as the rows played before the note's own, from the start, with a default of 0. The helper fills in `row` and `pos` but never this field, so a note at row 30 of the melody claims that nothing was played before it. These melodies never jump or repeat, so the right value is simply the running `row` before it is wrapped. The note at row 30 then carries 30, and a note at overall row 104 carries `row` 40, `pos` 1 and `row_index` 104.

I do not expect the new value to change any present result. The existing expectations for long notes, rests and strong rows hold while the field is 0 everywhere, so those three measures can hardly be drawn from it. The phrase code probably ignores it, though that should be checked against its source. Filling it in still matters, since otherwise a later use of the field would be tested against onsets that no scan produces.

The third mismatch is a comment. The test about rests and long notes promises a fifth group of notes that runs on without a break, but its loop makes four phrases and stops. I could append such a group there, but that would change the melody under the expectations for four lines, for two lines and for as many lines as notes. I prefer to correct the comment and give the unbroken melody a test of its own, where the expected answer can be worked out by hand.

That melody is sixteen notes of four rows each. The gaps are all equal and only the one-tick cut separates the notes, so no note after the first has evidence from a rest or a long note. What remains is the row: notes 0, 4, 8 and 12 fall on rows 0, 16, 32 and 48, which are bar lines. Four lines should therefore start at those notes, and two lines at notes 0 and 8. Both choices also give equal lengths, so strong rows and even lengths agree, and the expectation does not hang on how the two are weighed.

The other new melody has three phrases of four equal notes, with 8 rows of rest after the first and 64 after the second. The phrases start at rows 0, 24 and 104. `time_choose_phrases` is documented to balance sung lengths without rests, so each phrase counts as about 16 rows however long the silence after it is. Notes on rows 32 and 112 of the melody are also bar lines, but a line starting on either would make the lengths uneven. The expected starts are thus the three phrase starts, and each of them should show full rest evidence.

The evidence test has a gap of its own. Its expected strengths run from 1 down to 0.25, yet the documented scale begins at 0 for none, and no note lands on an odd row. I shorten the note on row 30 from four rows to three and follow it with one more note, which lands on row 33. That note should have a strength of 0, no long note and no rest before it, and so `time_phrase_start` should give 0.

Shortening that note must not disturb the other expectations, since evidence is measured against the tune's usual gap. The gaps are now 4, 12, 8, 4 and 2 rows, with a median of 4. With the extra gap of 3 they become 2, 3, 4, 4, 8 and 12 in order, and the median is still 4. The values for the earlier notes should therefore stand, and only the expected count of onsets rises from 6 to 7.

I also want one check that the strongest evidence wins when it is not the row. The note after the long one sits on row 24 with a strength of 0.75, which squares to 0.5625, while its `long_before` is 1. `time_phrase_start` should return 1 for it. The present checks cover notes decided by their row and one where every kind of evidence is full, but none where a long note alone settles the matter.

I leave alone the exact balance between evidence and even lengths. The header describes it only in words, so a case in which the two pull in opposite directions would fix a weighting that I would have to guess. The new melodies are built so that the documented rules alone decide the answer.

@@ -124,36 +124,38 @@
     }
 }
 
-// A melody at 44000 Hz, 880 frames a tick (125 BPM), speed 6: notes of
-// rows rows each starting at row first, a rest of rest rows after each
-// phrase.
+// A melody at 44000 Hz, 880 frames a tick (125 BPM), speed 6: each note
+// lasts rows rows and is followed by rest_rows rows of rest, and the next
+// one starts right after that. Patterns of 64 rows, played once in order.
 struct Melody {
     std::vector<TimeOnset> onsets;
     int row = 0;
-    void note(int rows, bool rest_after = false, int rest_rows = 0) {
+    void note(int rows, int rest_rows = 0) {
         TimeOnset o;
         o.frame = static_cast<uint64_t>(row) * 6 * 880;
         o.row = row % 64;
         o.pos = row / 64;
+        o.row_index = static_cast<uint32_t>(row);
         o.speed = 6;
         o.tick = lyt_tick_at_or_after_frame(o.frame, 44000);
         // Sounds to the last tick of its rows, as a tune with cut notes.
         o.end_frame = o.frame + static_cast<uint64_t>(rows * 6 - 1) * 880;
         onsets.push_back(o);
-        row += rows + (rest_after ? rest_rows : 0);
+        row += rows + rest_rows;
     }
 };
 
 TEST(TimePhrasesTest, TheEvidenceOfAPhraseStart) {
     Melody m;
     m.note(4);
-    m.note(4, true, 8);  // a rest of two notes' length
-    m.note(8);           // a long note
+    m.note(4, 8);  // a rest of two notes' length
+    m.note(8);     // a long note
     m.note(4);
     m.note(2);
-    m.note(4);  // on row 30: only every 2nd
+    m.note(3);  // on row 30: only every 2nd
+    m.note(4);  // on row 33: an odd row
     std::vector<PhraseEvidence> e = time_phrase_evidence(m.onsets);
-    ASSERT_EQ(e.size(), 6u);
+    ASSERT_EQ(e.size(), 7u);
     EXPECT_EQ(e[0].rest_before, 1);  // the tune starts
     EXPECT_EQ(e[0].long_before, 1);
     EXPECT_EQ(e[1].rest_before, 0);  // the cut of a tick is no rest
@@ -164,17 +166,22 @@
     EXPECT_EQ(e[3].rest_before, 0);
     EXPECT_EQ(e[4].long_before, 0);
     EXPECT_EQ(e[4].rest_before, 0);
-    const double strong[] = {1, 0.5, 1, 0.75, 0.5, 0.25};
+    EXPECT_EQ(e[6].long_before, 0);
+    EXPECT_EQ(e[6].rest_before, 0);
+    const double strong[] = {1, 0.5, 1, 0.75, 0.5, 0.25, 0};
     for (size_t i = 0; i < e.size(); ++i) EXPECT_EQ(e[i].strong_row, strong[i]) << i;
     // A beat alone says little that a line starts there; a bar line says it.
     EXPECT_EQ(time_phrase_start(e[4]), 0.25);
     EXPECT_EQ(time_phrase_start(e[5]), 0.0625);
     EXPECT_EQ(time_phrase_start(e[2]), 1);
+    // The long note before says it too, whatever the row; nothing says 0.
+    EXPECT_EQ(time_phrase_start(e[3]), 1);
+    EXPECT_EQ(time_phrase_start(e[6]), 0);
 }
 
 TEST(TimePhrasesTest, LinesStartAfterRestsAndLongNotesWithEvenLengths) {
     // Four phrases of four notes; the second and the fourth follow a rest,
-    // the third a long note. A fifth group of notes runs on without a break.
+    // the third a long note.
     Melody m;
     std::vector<size_t> phrase_starts;
     for (int phrase = 0; phrase < 4; ++phrase) {
@@ -185,7 +192,7 @@
         if (phrase == 1)
             m.note(12);
         else
-            m.note(4, true, 8);
+            m.note(4, 8);
     }
     EXPECT_EQ(time_choose_phrases(m.onsets, 4), phrase_starts);
     // Two lines over the same notes: half of them each.
@@ -198,6 +205,40 @@
     EXPECT_TRUE(time_choose_phrases(m.onsets, 0).empty());
 }
 
+TEST(TimePhrasesTest, AMelodyWithoutABreakStartsItsLinesOnBarLines) {
+    // Sixteen notes of a beat each: no rest and no long note, so only the
+    // rows say where a line starts. Every fourth note is on a bar line.
+    Melody m;
+    for (int i = 0; i < 16; ++i) m.note(4);
+    std::vector<PhraseEvidence> e = time_phrase_evidence(m.onsets);
+    ASSERT_EQ(e.size(), 16u);
+    for (size_t i = 1; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].long_before, 0) << i;
+        EXPECT_EQ(e[i].rest_before, 0) << i;
+    }
+    EXPECT_EQ(time_choose_phrases(m.onsets, 4), (std::vector<size_t>{0, 4, 8, 12}));
+    EXPECT_EQ(time_choose_phrases(m.onsets, 2), (std::vector<size_t>{0, 8}));
+}
+
+TEST(TimePhrasesTest, LinesStartAfterShortAndLongRestsAlike) {
+    // Three phrases of four notes, sung equally long: half a bar of rest
+    // after the first, a break of four bars after the second.
+    Melody m;
+    std::vector<size_t> phrase_starts;
+    for (int rest_rows : {8, 64, 0}) {
+        phrase_starts.push_back(m.onsets.size());
+        m.note(4);
+        m.note(4);
+        m.note(4);
+        m.note(4, rest_rows);
+    }
+    std::vector<PhraseEvidence> e = time_phrase_evidence(m.onsets);
+    ASSERT_EQ(e.size(), 12u);
+    for (size_t start : phrase_starts) EXPECT_EQ(e[start].rest_before, 1) << start;
+    // The rests are not sung, so the long one makes no line longer.
+    EXPECT_EQ(time_choose_phrases(m.onsets, 3), phrase_starts);
+}
+
 TEST(TimePhrasesTest, TheMedianOfEvenAndOddCounts) {
     EXPECT_EQ(time_median({}), 0);
     EXPECT_EQ(time_median({5}), 5);
